Before a live AO1 sweep, the page asks the same question whatever start current, end current and increment were typed. Values that make no sense together, such as 4 to 20 mA in increments of 30 mA, go unremarked, and the user learns of the slip only after the output has been driven. The question for a live sweep should point out when start and end are equal, when the start is above the end, and when the increment is noticeably larger than the distance between them. The user can still answer Yes, and sensible values get today's question unchanged.

The question before a live sweep is a fixed text. OnAoSweep calls LevelMessageBox with kSweepQuestion, MB_YESNO and MB_ICONQUESTION, and anything but IDYES ends the action. On Yes, the three values in m_sweep go straight to RunSweep. Nothing between the question and the run compares start, end and increment with one another.

The earlier check does not fill that gap. The parameter check takes the texts in the order of kSweepLimits, and the first bad one ends it with a message about its own range, so each value is judged alone. Start and end may each be 3.6 to 20 mA, and the increment may be 0.05 to 30 mA. Start and end are therefore at most 16.4 mA apart, and every increment above that is accepted although it fits no possible range.

Three relations are worth pointing out. Equal start and end leave no range to sweep. A start above the end may be intended, but it is also what swapped entries look like. An increment larger than the distance between start and end leaves no room for even one full step. How the running procedure handles these cases is its own matter and still has to be checked, so the notes state only what follows from the numbers and do not predict what the device will do.

I want to inform rather than refuse. These combinations are accepted today, and a falling ramp may be a legitimate test, so turning them into errors would take something away from users. The parameter check is also the wrong place for a refusal: it reports one bad control, while a mismatch lies between two or three. In addition, it runs for both modes, and offline a record is loaded in place of the run, so a complaint about the ramp would be pointless there.

The notes therefore belong in the question itself. A separate box before it would mean a second click, and the user could dismiss it without connecting it to the decision. I put the notes above kSweepQuestion in the same box, with a blank line between them, and keep the Yes and No buttons. When there is a note, the icon becomes MB_ICONWARNING, so the box looks different from the usual one. Without a note, the call has exactly the text and flags it has now.

Two small helpers keep this readable. SweepNotes turns a SweepParameters into the note text, which is empty when the values go together, and ConfirmSweep shows the box and returns whether the answer was IDYES. OnAoSweep then only asks ConfirmSweep(m_sweep). The numbers go through SweepText, so the box writes them in the same %g form: 4.0 appears as "4", not "4.000000".

The increment comparison needs care because the values are single-precision floats. With start 4, end 4.1 and increment 0.1, the subtraction gives about 0.0999999, while 0.1 is stored as slightly more than 0.1. A plain greater-than would warn about an increment that is exactly as large as the range. I allow a tolerance of 0.001 mA, which is far above the rounding error at these magnitudes and far below the smallest accepted increment. An increment too large by less than that gets no note, which is harmless. For equality no tolerance is needed, because identical entries parse to identical floats and their difference is exactly zero.

The notes can combine in one way. A start above the end together with an oversized increment yields both lines, since they are separate slips. Equal currents yield only their own line: every increment is larger than an empty range, so a second remark would add nothing.

Take 4, 20 and 30. At present the box shows kSweepQuestion alone, and Yes starts the run. With the change it begins with "The increment of 30 mA is larger than the range from 4 mA to 20 mA.", followed by the question, and Yes still passes the same three values to RunSweep. For 20, 4 and 1, the box begins with "The start current of 20 mA is higher than the end current of 4 mA." For 4, 20 and 1, SweepNotes returns an empty text, and the user gets the present question with the present icon.

A test should pin the unchanged text and flags for 4, 20 and 1, one case for each note, and the combined case of 20, 4 and 30 with both lines in order. The case of 4, 4.1 and 0.1 should get no note, which guards the tolerance. It is also worth checking that Yes after a note still reaches RunSweep with the entered values, that No does not, and that offline mode asks nothing. The comments on the parameter check and on OnAoSweep should say where the values are compared, so that nobody later adds a second comparison to the range check.

@@ -59,6 +59,16 @@
 constexpr const char* kMeterFormat = "%.3f";
 constexpr const char* kResetQuestion = "sLDIAG6";
 constexpr const char* kWriteFailureFormat = "Couldn't write file - %d";
+// The notes put before the sweep question when values that are each accepted do not go together.
+// The numbers are written as the sweep edits show them.
+constexpr const char* kSweepNoRangeFormat =
+    "The start and end current are both %s mA, so there is no range to sweep.\n";
+constexpr const char* kSweepFallingFormat =
+    "The start current of %s mA is higher than the end current of %s mA.\n";
+constexpr const char* kSweepWideStepFormat =
+    "The increment of %s mA is larger than the range from %s mA to %s mA.\n";
+// In mA: far above the rounding of a single-precision difference, far below any accepted increment.
+constexpr float kSweepStepTolerance = 0.001F;
 
 // The controls of a trim-range row in the order the device's values fill them: device low,
 // user low, device high, user high.
@@ -112,6 +122,40 @@
 // %g drops trailing zeros: 4.0 is shown as "4" and 0.05 as "0.05".
 std::string SweepText(float value) {
     return StringPrintf("%g", static_cast<double>(value));
+}
+
+// What is odd about the three values taken together, one line per remark; empty when they go
+// together. Each may be within its own limits all the same: an increment of 30 mA is accepted,
+// while start and end are at most 16.4 mA apart.
+std::string SweepNotes(const SweepParameters& sweep) {
+    const std::string start = SweepText(sweep.start);
+    const std::string end = SweepText(sweep.end);
+    const float span = std::fabs(sweep.end - sweep.start);
+    if (span <= 0.0F) {
+        // Any increment is larger than an empty range, so that remark would add nothing.
+        return StringPrintf(kSweepNoRangeFormat, start.c_str());
+    }
+    std::string notes;
+    if (sweep.start > sweep.end) {
+        notes += StringPrintf(kSweepFallingFormat, start.c_str(), end.c_str());
+    }
+    // Without the tolerance 4 to 4.1 in steps of 0.1 would be remarked on: the difference of the
+    // two floats comes out slightly below 0.1F.
+    if (sweep.increment > span + kSweepStepTolerance) {
+        notes += StringPrintf(kSweepWideStepFormat, SweepText(sweep.increment).c_str(),
+                              start.c_str(), end.c_str());
+    }
+    return notes;
+}
+
+// The confirmation of a live sweep. Odd values are pointed out above the question but not refused:
+// a falling ramp, for one, may be intended.
+bool ConfirmSweep(const SweepParameters& sweep) {
+    const std::string notes = SweepNotes(sweep);
+    if (notes.empty()) {
+        return LevelMessageBox(kSweepQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    return LevelMessageBox(notes + "\n" + kSweepQuestion, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // A whole edit text as a number; none for an empty text or trailing characters.
@@ -375,7 +419,8 @@
 
 // The texts are checked in the order of kSweepLimits, and the first bad one ends the check with
 // its own range in the message. m_sweep is replaced only when all three pass, so a refused entry
-// leaves the earlier values whole.
+// leaves the earlier values whole. Each value is checked on its own here; ConfirmSweep compares
+// them with one another.
 bool TransmitterDiagModel::TakeSweepParameters(const std::string& start, const std::string& end,
                                                const std::string& increment, int* badControl) {
     const std::string* texts[] = {&start, &end, &increment};
@@ -428,7 +473,8 @@
 
 // The parameters must pass in both modes, although only a live run uses them. Offline, a record is
 // loaded in place of the run. Declining the question or a load leaves the Save and View buttons as
-// they were, whereas a run that did not end with OK hides them.
+// they were, whereas a run that did not end with OK hides them. Values that do not go together are
+// pointed out in the question, so only before a live run.
 void TransmitterDiagModel::OnAoSweep(const std::string& start, const std::string& end,
                                      const std::string& increment) {
     if (!TakeSweepParameters(start, end, increment)) {
@@ -440,7 +486,7 @@
             return;
         }
     } else {
-        if (LevelMessageBox(kSweepQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (!ConfirmSweep(m_sweep)) {
             return;
         }
         if (!m_host.RunSweep(m_sweep.start, m_sweep.end, m_sweep.increment)) {
